Several checks on saved files in the RELD format tests can pass without proving anything. A file that cannot be opened reads as empty bytes, so a save that loses its target still counts as having replaced the old content. The whole and lazy rounds of the two rewrite tests share one output name, so the first round's file can vouch for the second. The stale temporary file case never looks at the resulting document. These tests should fail when a saved file is missing, left over or wrong, and a refused save should be shown to keep the existing file.

The weak point is what these tests accept as evidence of a save. `read_file` opens an `ifstream` and builds a vector from it whether or not the open succeeded, so a missing file comes back as an empty `Bytes`. Its own comment admits that two missing files compare equal and leaves it to each test to assert the save first. That assertion only covers the return value of `SerializeBin`, not whether a file is really there afterwards.

The clearest case is in `SaveReplacesTheFileOrKeepsTheOldOne`. The test puts the three bytes "old" in save.reld, saves over it, and then expects the content to differ from "old". Suppose the save returned true but removed the target and wrote nothing. Under the present lines `read_file` gives an empty vector, empty differs from "old", the ".tmp" file is absent, and the test passes. With the new lines the same situation fails twice: `read_file` reports that it cannot open the file, and the empty vector is not equal to the expected document.

Inequality is the wrong comparison there, because a truncated document also differs from "old". The test needs the exact bytes. I get them by saving the same document to fresh.reld, where no file was before, and keeping the result as `wanted`. Hard-coding the bytes of `varied_document` would be long and would break whenever that tree changes. To keep the reference from being wrong itself, the test loads fresh.reld whole and compares its tree with the document in memory through `CompareNodes`. Equality with a document that loads also rules out "old", so the former check is strengthened rather than lost.

The stale temporary file has two gaps. After that save the test only asks whether the ".tmp" file is gone and never reads save.reld, so the stale content could have been renamed into place unnoticed. Checking the content alone would not be enough either, because the previous save has already left a correct document under that name. I therefore put "old" back into save.reld before each of these saves, so only the save under test can produce `wanted`.

The second gap is the length of the leftover. The present one is the five bytes of "stale", which is shorter than the document, so a save that opened the temporary file without emptying it would overwrite all five and look fine. I keep that case and run the same steps with a leftover 100 bytes longer than `wanted`. If `wanted` held 1000 bytes, the leftover would hold 1100, and a save that did not empty it would leave 100 bytes of 0xEE behind the new document, which the equality check catches. The file layer's write-only mode creates or empties a file, so a save opened that way passes; I have not checked which mode `SerializeBin` uses, but a save meant to replace the leftover probably does this or deletes it first.

The rewrite tests have a related problem. Both loop over `optLoadWhole` and 0, and both rounds save to the same name, again.reld in one test and second.reld in the other. If the lazy save returned true without writing, the comparison would read the file from the whole round, whose bytes are expected to be identical, and pass. That is unfortunate because the lazy round is the harder one, since the save has to fetch nodes that were not read yet.

I could delete the output between rounds, but the file layer asks callers to close its lazily kept files before deleting anything behind its back, and a test should not depend on that detail. Giving each round its own name avoids the question. The test folder holds neither name when its round starts, so a save that writes nothing leaves nothing to read, and `read_file` reports it.

For `read_file` I use a non-fatal expectation with the path in its message. A fatal gtest assertion cannot be used in a function that returns a value, and changing the signature would touch every call for no gain. It still returns the empty vector after reporting, so callers carry on as they do now. The tests call it for files that ought to exist at that point, so a correct program should not trigger the new failure.

`write_file` deserves the same treatment. If the stale file were never written, for example because the disk is full, its test would pass without having tested anything. The stream buffers its output, so checking right after `write` could miss an error that appears at the flush. I close the stream first and then check its state, which covers a failed open, write or close. The comment about the stream closing on return changes to match.

Finally, the test's name promises that the old file is kept, yet after the refusal of a document without a root it looks only at the log. At that point save.reld holds the last good document, so I compare it with `wanted` again and check that no ".tmp" file lies beside it. `SerializeBin` is declared to leave the old file in place on any failure, so this pins down documented behaviour.

@@ -63,18 +63,23 @@
   }
 };
 
-// A file that cannot be opened gives an empty vector, not an error. Two missing files would
-// therefore compare equal, so tests that compare two files first assert that the save succeeded.
+// A file that cannot be opened fails the running test and gives an empty vector. Without that
+// failure two missing files would compare equal, and a missing file would pass for one whose old
+// bytes have been replaced.
 Bytes read_file(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates or truncates the file through the standard stream. The stream closes when the function
-// returns, so the bytes are on hand for a load that follows at once.
+// Creates or truncates the file through the standard stream. The stream is closed before its state
+// is checked, so an error of the last flush counts too and the bytes are on hand for a load that
+// follows at once.
 void write_file(const std::string& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The worked example: a root with the empty name and no value, holding an
@@ -112,8 +117,11 @@
     EXPECT_EQ(Reload::GetNodeType(s), Reload::rltString);
     EXPECT_EQ(Reload::GetString(s), "hi");
     EXPECT_EQ(Reload::NextSibling(s), nullptr);
-    ASSERT_TRUE(Reload::SerializeBin(path("again.reld"), doc));
-    EXPECT_EQ(read_file(path("again.reld")), kWorkedExample);
+    // Each round saves under a name of its own, or the copy left by the first could stand in for
+    // one that the second failed to write.
+    const std::string again = path(options ? "again_whole.reld" : "again_lazy.reld");
+    ASSERT_TRUE(Reload::SerializeBin(again, doc));
+    EXPECT_EQ(read_file(again), kWorkedExample);
     Reload::FreeDocument(doc);
   }
   // The same tree built in memory gives the same bytes.
@@ -281,8 +289,11 @@
     ASSERT_NE(doc, nullptr);
     // With options 0 only the root has been read by now, so the save itself has to fetch the
     // remaining nodes from first.reld before it can write them.
-    ASSERT_TRUE(Reload::SerializeBin(path("second.reld"), doc));
-    EXPECT_EQ(read_file(path("second.reld")), read_file(path("first.reld")));
+    // The two rounds must give the same bytes, so a shared name would let the whole round's file
+    // pass for the lazy round's.
+    const std::string second = path(options ? "second_whole.reld" : "second_lazy.reld");
+    ASSERT_TRUE(Reload::SerializeBin(second, doc));
+    EXPECT_EQ(read_file(second), read_file(path("first.reld")));
     Reload::Node* bytes = Reload::GetChildByName(Reload::DocumentRoot(doc), "bytes");
     ASSERT_EQ(Reload::GetZStringSize(bytes), 5);
     EXPECT_EQ(Reload::GetString(bytes), std::string("a\0b\xff\0", 5));
@@ -574,15 +585,33 @@
 TEST_F(ReloadFormat, SaveReplacesTheFileOrKeepsTheOldOne) {
   Reload::Doc* doc = varied_document();
   std::string file = path("save.reld");
+  // Saved where no file was, the document gives the bytes that the saves over "save.reld" must
+  // give as well. They are loaded and compared once, so that the reference itself is known good.
+  ASSERT_TRUE(Reload::SerializeBin(path("fresh.reld"), doc));
+  const Bytes wanted = read_file(path("fresh.reld"));
+  Reload::Doc* back = Reload::loaddocument(path("fresh.reld"), Reload::optLoadWhole);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(Reload::Ext::CompareNodes(Reload::DocumentRoot(back), Reload::DocumentRoot(doc),
+                                        true, true));
+  Reload::FreeDocument(back);
+
   write_file(file, {'o', 'l', 'd'});
   ASSERT_TRUE(Reload::SerializeBin(file, doc));
-  EXPECT_NE(read_file(file), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(read_file(file), wanted);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
-  // A stale temporary file from an interrupted save is replaced.
-  write_file(file + ".tmp", {'s', 't', 'a', 'l', 'e'});
-  ASSERT_TRUE(Reload::SerializeBin(file, doc));
-  EXPECT_FALSE(fs::exists(file + ".tmp"));
+  // A stale temporary file from an interrupted save is replaced. The second one is longer than
+  // the document: written over without being emptied, it would leave its tail in the new file.
+  for (const Bytes& stale : {Bytes{'s', 't', 'a', 'l', 'e'}, Bytes(wanted.size() + 100, 0xEE)}) {
+    SCOPED_TRACE(stale.size());
+    // The target gets its old bytes back, or the document of the save before would pass for this
+    // one's.
+    write_file(file, {'o', 'l', 'd'});
+    write_file(file + ".tmp", stale);
+    ASSERT_TRUE(Reload::SerializeBin(file, doc));
+    EXPECT_EQ(read_file(file), wanted);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+  }
 
   // The temporary file cannot be made: nothing happens to anything.
   std::string nowhere = path("no/such/folder/x.reld");
@@ -613,6 +642,9 @@
   doc = Reload::CreateDocument();
   EXPECT_FALSE(Reload::SerializeBin(file, doc));
   EXPECT_NE(log().find("RELOAD.SERIALIZEBIN: null root"), std::string::npos);
+  // The refusals leave the file of the last good save as it was, with nothing beside it.
+  EXPECT_EQ(read_file(file), wanted);
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
   Reload::FreeDocument(doc);
 }
 
